The audit layout of trace timestamps writes its fraction of a second as six digits, then moves the end of the text back so that the zone overwrites three of them. Writer has to offer a way to take text back for this layout alone. The milliseconds should be written directly and Writer should only append, so that the layout reads in output order. The resulting timestamps must stay the same.

format_audit appends the local date and time, remembers w.length(), writes when.microseconds with %06llu, and then calls w.truncate(start + 3) so that put_zone writes over the last three digits. The audit layout wants milliseconds, but the code reaches them by producing microseconds and discarding half of the text. A reader has to follow the position of the end of the buffer to see what comes out, and two comments are spent on explaining it.

The cost also falls on Writer. truncate and length exist for this one step, and truncate is the operation that makes the class more than an appender, because it moves len_ back and puts a new NUL there. Without it, text that has been accepted stays accepted, which is a simpler rule for anyone adding a layout. I therefore want to remove both members together with the step that needs them, instead of hiding the same trick behind a better name.

Dividing when.microseconds by 1000 and printing the quotient with %03llu gives the same three characters. For 123456 the present lines write "123456" and cut it to "123", while the new lines compute 123 and write "123". For 45678 the present lines write "045678" and keep "045"; the quotient is 45, and the zero padding in %03llu makes it "045" again. For 999999 both ways give "999", because integer division drops the remainder just as the cut does. Rounding would be wrong here, since it would turn that value into 1000 and need a carry into the seconds, so the comment about this has to stay in a form that fits the division. The equivalence relies on a fraction from 0 to 999999, which is the range documented for Instant; format_timestamp probably rejects anything else before a layout runs, so I add no second check.

Folding format_audit and format_local into one function with a flag would also be possible, since both break the time down twice and append a zone. However, they differ in the date separator, the digits of the fraction and the DST suffix, so nearly every piece would need its own condition. I prefer to keep them apart and let format_audit name its milliseconds and suffix first, then append everything in one return expression. The date, the fraction, the zone and the suffix then stand in the order in which they appear in the output. The suffix must still be empty for a tm_isdst of zero or below.

A test should pin down the audit text for fractions where padding or rounding could go wrong: 5 gives "000", 45678 gives "045" and 999999 gives "999" with the seconds unchanged. With the time zone set to UTC, second 1706745599 and 123456 microseconds should give 2024-01-31-23:59:59.123+0:00, as they do today. A case in a zone with daylight saving time in force should check that DST still follows the offset directly.

@@ -67,15 +67,6 @@
     return advance(format_zone_offset(offset_minutes, buf_ + len_, size_ - len_));
   }
 
-  // Moves the end back, for layouts that write over what they wrote.
-  void truncate(size_t len) {
-    if (len < len_) {
-      len_ = len;
-      buf_[len_] = '\0';
-    }
-  }
-  size_t length() const { return len_; }
-
  private:
   bool advance(int n) {
     // vsnprintf returns the length it wanted, without the NUL. A length equal to the room left has
@@ -127,15 +118,14 @@
 
 bool format_audit(const Instant &when, Writer &w) {
   std::tm local, utc;
-  if (!break_down(when, &local, &utc) || !w.put_time("%Y-%m-%d-%H:%M:%S.", local)) return false;
-  // The six-digit field is written and then cut to its milliseconds.
-  size_t start = w.length();
-  if (!w.put("%06llu", static_cast<unsigned long long>(when.microseconds))) return false;
-  // 123456 microseconds become "123", and the zone is written over the other three digits. Cutting
-  // instead of rounding means that 999999 stays "999" and never carries into the seconds.
-  w.truncate(start + 3);
+  if (!break_down(when, &local, &utc)) return false;
+  // 123456 microseconds become 123. Dividing without rounding means that 999999 becomes 999 and
+  // never carries into the seconds.
+  auto milliseconds = static_cast<unsigned long long>(when.microseconds / 1000);
   // A negative tm_isdst means unknown and gets no suffix, like zero.
-  return w.put_zone(zone_offset_minutes(local, utc)) && w.put("%s", local.tm_isdst > 0 ? "DST" : "");
+  const char *suffix = local.tm_isdst > 0 ? "DST" : "";
+  return w.put_time("%Y-%m-%d-%H:%M:%S.", local) && w.put("%03llu", milliseconds) &&
+         w.put_zone(zone_offset_minutes(local, utc)) && w.put("%s", suffix);
 }
 
 bool format_local(const Instant &when, Writer &w) {
